Several street event tests check less than they claim. The football decision test takes the player's distance from the footballer's starting place, although the footballer keeps running, so the 31 m and 5 m cases are really decided at other distances. The two tests that follow a runner round its circuit compare only the first few visited points. The test for a standing runner looks at its point index once, after ten frames, when the index may have wrapped back round. Wrong behaviour can slip through. Each of these tests should check what it states over its whole run.

The decision test is the clearest fault. For each case it puts the player at `{-6, 0, 10 - c.d}`, which is `c.d` metres from where the footballer started. It then waits until just before the next decision, and the footballer goes on running along x in the meantime. The comment admits a small error and works it out for the first case, but the loop has three cases and the footballer does not return to its start between them. So `d`, described as metres from the player, is not the distance at which the later decisions are made.

An example shows the size of the error. Suppose the footballer is 9 m along x from its start when a decision falls due. The 31 m case is then decided at sqrt(31² + 9²), about 32.3 m, and the 5 m case at sqrt(5² + 9²), about 10.3 m. The switch from `kNearStep` to `kFarStep` is at 30 m, so both cases still fall on the intended side and the test passes. But a limit that had drifted to 32 m would pass as well, although a case named 31 should catch it.

I swap the order: wait first, then place the player `c.d` metres along z from the footballer's current `nextPosition()`. The wait ends with less than 0.2 s to go. At the footballer's top speed of 8 m/s that is at most 1.6 m of running across the line to the player, which turns 29 m into less than 29.05 m. I could shorten the lead to the two frames used now, but the distance pass has to pick up the new position before the decision, and 0.2 s leaves it several frames while costing almost no accuracy.

The test should also prove its own setup. After the decision I compare the real distance between the footballer and the player's feet with `c.d`, within 0.5 m. If the footballer ever moves in a way the arithmetic does not expect, the failure then points at the distance instead of leaving a puzzling decision step. The check on `nextUpd` itself stays as it is.

The circuit tests have a different gap. `visits` returns every point index the runner was sent to, yet the four-point test compares the first six entries and the two-point test the first three. A two-point run that gave 1, 0, 1, 2 would pass today, although 2 is outside the list and the test says the runner stays in it. With the whole list compared against 1, 0, 1, 0, that run fails at its last entry.

The number of entries depends on how far the runner gets in the given time, so I do not want to write out a fixed longer list. A small helper in the fixture builds the expected order for a circuit length and a count, starting with 1 because the runner begins on point 0 and is sent on at once. For length 4 and count 6 it gives 1, 2, 3, 0, 1, 2, exactly the list written out now. The `ASSERT_GE` calls have to stay, since otherwise a runner that hardly moved would match a very short expected list.

The standing runner's test steps ten frames and then expects `eventInt` to be 3. The circuit has four points, so four or eight further sends bring the index back to 3 and the single look accepts them. Looking after every frame closes that: the first extra send shows 0 and stops the test with the frame's number. I also check that the runner has moved towards +z, where point 3 lies, because "on its way" should mean that it has left its place.

None of this asks for new behaviour from the events. Sending on a runner only when it stands still is what `Step` promises, and the wrap at the end of the circuit is what `nextPoint` promises, so the stricter checks should hold for the program as it is. The one thing to watch is the order of the distance cases: 29 and 31 come first, while the footballer is probably still on its straight run along x, and 5 is far enough from the limit not to matter.

@@ -62,21 +62,26 @@
 
 TEST_F(FootballTest, DecisionStepDependsOnThePlayersDistance) {
   struct Case {
-    float d;  // metres from the player
+    float d;  // metres from the player when the decision is made
     float step;
   } cases[] = {{29, NEFootball::kNearStep}, {31, NEFootball::kFarStep}, {5, NEFootball::kNearStep}};
+  constexpr double kLead = 0.2;  // seconds from placing the player to the decision, at most
   // The first frame makes the first decision, so nextUpd holds a time to count from.
   w.frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    // The footballer runs along x while the player stands d metres from its starting place, so the
-    // real distance is slightly larger than d. After 2 m it is sqrt(29² + 2²) = 29.07, still
-    // clearly short of the 31 m case.
-    placePlayer({-6, 0, 10 - c.d});
-    // Just before the next decision; the distance pass sees the new place first.
-    while (w->time().time + 2 * kDt <= footballer->aIStruct.nextUpd) w.frames(1);
+    // Shortly before the next decision; the distance pass still has several frames to see the new
+    // place first.
+    while (w->time().time + kLead <= footballer->aIStruct.nextUpd) w.frames(1);
+    // Measured from where the footballer has got to, not from its starting place. In the time left
+    // it runs at most 0.2 s x 8 m/s = 1.6 m, across the line to the player, so 29 m grows to less
+    // than 29.05 m.
+    const Vector3 at = navOf(*footballer).nextPosition();
+    const Vector3 feet(at.x, 0, at.z - c.d);
+    placePlayer(feet);
     const float before = footballer->aIStruct.nextUpd;
     ASSERT_TRUE(stepUntil([&] { return footballer->aIStruct.nextUpd != before; }, 1));
+    EXPECT_NEAR(glm::distance(navOf(*footballer).nextPosition(), feet), c.d, 0.5f) << "decided at another distance";
     EXPECT_NEAR(footballer->aIStruct.nextUpd, before + c.step, 1e-4f);
   }
 }
@@ -145,6 +150,14 @@
     return out;
   }
 
+  // The first `count` visits of a runner that starts on point 0 of a circuit of `length` points:
+  // 1, 2 and so on, with 0 after the last point.
+  static std::vector<int> roundsOf(int length, size_t count) {
+    std::vector<int> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(int(i) % length);
+    return out;
+  }
+
   AIComponent* runner = nullptr;
 };
 
@@ -153,11 +166,9 @@
 TEST_F(RunnersTest, RunnersGoRoundTheFourPointsInOrder) {
   NESchoolRunningAction& school = makeCircuit({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
   const std::vector<int> seen = visits(12);
-  // Stops the test here if the runner got less far, because the range of six below would run past
-  // the end of the vector.
+  // Six visits are one full round and two points of the next; a shorter list would prove too little.
   ASSERT_GE(seen.size(), 6u);
-  const std::vector<int> expected{1, 2, 3, 0, 1, 2};
-  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), expected);
+  EXPECT_EQ(seen, roundsOf(4, seen.size()));
   EXPECT_EQ(navOf(*runner).speed, NESchoolRunningAction::kSpeed);
   EXPECT_LT(glm::distance(navOf(*runner).destination(), school.points[size_t(runner->aIStruct.eventInt)]->position()),
             0.2f);
@@ -187,7 +198,7 @@
   makeCircuit({{0, 0, 0}, {5, 0, 0}});
   const std::vector<int> two = visits(10);
   ASSERT_GE(two.size(), 3u);
-  EXPECT_EQ(std::vector<int>(two.begin(), two.begin() + 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(two, roundsOf(2, two.size()));
 }
 
 TEST_F(RunnersTest, EmptyCircuitLeavesTheRunnerStanding) {
@@ -208,11 +219,13 @@
   EXPECT_EQ(runner->aIStruct.eventInt, 3);
   EXPECT_NEAR(navOf(*runner).velocity().z, 0.3f, 1e-4f) << "0.3 x forward added to the velocity";
   EXPECT_NEAR(navOf(*runner).velocity().x, 0, 1e-4f);
-  // Once on its way it is not sent on again.
-  w.frames(10);
-  // Had it still counted as standing, further steps would have moved the index on to 0, 1 and so
-  // on.
-  EXPECT_EQ(runner->aIStruct.eventInt, 3);
+  // Once on its way it is not sent on again. Had it still counted as standing, further steps would
+  // move the index on to 0, 1 and so on. Four of them lead back to 3, hence a look at every frame.
+  for (int i = 1; i <= 10; ++i) {
+    w.frames(1);
+    ASSERT_EQ(runner->aIStruct.eventInt, 3) << "after frame " << i;
+  }
+  EXPECT_GT(navOf(*runner).nextPosition().z, 0.0f) << "point 3 lies towards +z";
 }
 
 }  // namespace
